The intake fuzz test leaves gaps in the two steps behind the intake's decision. A flash image that is refused because its tail record names another chip passes the test. A refusal for an unknown chip passes even when the flash head names a chip the tool serves. The older-format step is exercised only through the whole decision. For non-empty inputs, check the flash-image step and the older-format step directly against the format readers and the chip catalogue, and hold the whole decision to the flash-image step's result. The existing checks must stay in force.

The entry point calls `examine` once and sends the result to `checkTaken` or `checkRefused`. Both functions look at the final decision, and they consult `readFlashImage` only in some branches. I want the two steps behind that decision, `readFlashImage` and `readOlderFormat`, to answer for themselves, because a mistake in one of them can otherwise look like a legitimate outcome of the whole.

The clearest weakness is the refusal comparison. For a file without a tail record, `checkRefused` requires `r.code` to equal `readFlashImage(file).code`. The intake takes its code from that same step, so the comparison shows that the code was passed on, but not that it was right. If the step wrongly answers `UnknownChip`, both sides carry the same wrong value and the check passes.

Take a non-empty file with no tail record whose flash head carries chip code 14, which is `CHIP_CODE_KO48`, and suppose the step wrongly returns `UnknownChip`, which is -35. Under the present lines, `tail` is false and -35 equals -35, so nothing fails. Under the new lines, `checkImageStep` reads the head with `getFlashHeadInfo`, gets 14 in `info[0]` and looks it up with `byChipCode`. The catalogue probably has a row for that code, since it serves the ko48, so `named` is not null and the run stops.

The second gap is the `OtherChipName` branch. It requires a tail record whose name means no known chip, and then it returns. It never asks whether the flash-image step had accepted the file. The intake's contract tries the older format only when the image step refuses, so a good image that also carries a foreign tail record must be taken, not refused with 221. With an image step result of 0 and a final code of 221, the present branch passes. The new requirement that `image.code` is not `Success` sits before that branch and stops the run.

The taken side has a similar hole. For a file without `serialFile`, the present lines compare the chip's code with the head and require a zero upgrade address, but they do not ask whether `readFlashImage` accepted the file. I add that the step's code is `Success` and that its chip is the same row as `r.chip`. The head comparison stays where it is.

To do this I read the image step once in the entry point and hand its result to the check functions. The alternative is to keep calling `readFlashImage` inside each branch, but then a new check would either repeat the reading or miss a branch. With one `image` value, the same result that `checkImageStep` has tested against the reader is the one that the decision is held to. The two existing comparisons in `checkTaken` and `checkRefused` now use it and keep their meaning.

`checkImageStep` treats its three kinds of outcome differently. For `UnknownChip` it requires that the head's code has no row in the catalogue. For `Success` it requires the row the head names, and it also requires that a fresh object from `createFormat` reads the file with `unpackage`. For the reader's own refusals it checks only that the code is allowed. I do not demand that a separate `unpackage` returns the same code there, because the head reading may refuse a file before the image object sees it, and which of the two speaks first is not something the contract states.

`isImageCode` builds on `isTableCode` and excludes `OtherChipName`. That code describes the name in a tail record, which the flash-image step does not deal with, so the wider table is too generous for this step. I prefer deriving it from the existing function to writing a second switch, because the two lists would then have to be kept in step by hand.

`checkOlderStep` runs on every non-empty input, including files that the image step accepts and that the intake therefore does not hand on. The contract says that the step keeps `imageCode` when there is no tail record. To test that properly, I pass a code that the image step did not return for this file. If the image step gave -1, the older step receives `FutureVersion`, which is -50, and must return -50. If the image step gave -50, the older step receives -1 and must return -1. A step that worked out the code again by itself would be caught in both cases. When there is a tail record, the expected code follows from `byOlderName`: `Success` for a known name and `OtherChipName` for any other, with the chip equal to the looked-up row.

I compare only the code and the chip of the two steps. Those are what their contracts promise. The message, the controller flags and the chip key might be filled in by the step or by `examine`, so a requirement on them at step level could reject a correct program. For the same reason I do not add a chip key check for flash images, because the contract does not say where that key comes from.

The empty file needs care, since `examine` refuses it before either step. I do not call the steps for it. `image` then keeps the default `Result`, whose code is `UnknownChip` and whose chip is null. If the intake ever took an empty file as a flash image, the new check in `checkTaken` would fail, because the default code is not `Success`. A refused empty file goes through `checkRefused` as before, where `image` is used only after the empty case has returned.

The cost is some extra reading per input: the image step where the present branches do not call it, the older step, another tail search and, for accepted images, one more `unpackage` besides the image step's own. That slows the fuzzer a little, which I accept because these readings are independent of the intake's own. The seeds worth having are a good image, an image with an unserved chip code, an older-format file with a known name and one with a foreign name, and a short file of no format. I still have to replay the existing corpus to confirm that the new requirements hold on it.

@@ -1,6 +1,7 @@
 // The file intake: the decision the window applies to a chosen file, checked
 // against the intake's result table and against the format readers' own
-// view of the file.
+// view of the file. The two steps behind the decision, the flash-image step
+// and the older-format step, are also checked each on its own.
 #include "kz_chip_catalogue.h"
 #include "kz_file_intake.h"
 #include "kz_format_flash_fs.h"
@@ -31,10 +32,64 @@
     }
 }
 
-// Checks a taken file against the readers' own view of it. Without serialFile it must be a flash
-// image whose head names the chip. Otherwise it must be an older-format file that the flash-image
-// step refused, whose tail record gives the chip and the key.
-void checkTaken(const QByteArray &file, const kz_file_intake::Result &r)
+// The codes the flash-image step may return: the intake's, without the one that only the name in a
+// tail record can cause.
+bool isImageCode(int code)
+{
+    return isTableCode(code) && code != kz_result::OtherChipName;
+}
+
+// Checks the flash-image step's result for a file that is not empty against the image reader and
+// the chip catalogue, whatever the intake decided in the end.
+void checkImageStep(const QByteArray &file, const kz_file_intake::Result &image)
+{
+    require(isImageCode(image.code), "a code the flash-image step does not have");
+    quint8 info[3] = {0, 0, 0};
+    kz_format_flash_fs::getFlashHeadInfo(file, info, sizeof(info));
+    const kz_chip_catalogue::Chip *named = kz_chip_catalogue::byChipCode(info[0]);
+    if (image.code == kz_result::UnknownChip) {
+        require(named == nullptr, "an unknown chip for a flash head that names a known one");
+        return;
+    }
+    // The other refusals are the reader's own.
+    if (image.code != kz_result::Success)
+        return;
+    require(named != nullptr && image.chip == named,
+            "the flash-image step names another chip than the flash head");
+    // A fresh image object must read the file too.
+    const QSharedPointer<kz_format_flash_fs> format = kz_format_flash_fs::createFormat(file);
+    require(!format.isNull() && format->unpackage(file) == kz_result::Success,
+            "the flash-image step accepts a file its reader refuses");
+}
+
+// Checks the older-format step for a file that is not empty against the tail record. This includes
+// flash images, which the intake does not hand to the step. imageCode is the flash-image step's
+// code.
+void checkOlderStep(const QByteArray &file, int imageCode)
+{
+    // A code the flash-image step did not give for this file, so that a kept code can only be the
+    // one handed in.
+    const int given = imageCode == kz_result::FutureVersion ? kz_result::InvalidArgument
+                                                            : kz_result::FutureVersion;
+    const kz_file_intake::Result step = kz_file_intake::readOlderFormat(file, given);
+    kz_format_flash_zyxx older;
+    if (!older.findTailInfo(file)) {
+        require(step.code == given, "the older-format step changed the code it was given");
+        require(step.chip == nullptr, "the older-format step names a chip without a tail record");
+        return;
+    }
+    const kz_chip_catalogue::Chip *named = kz_chip_catalogue::byOlderName(older.getChipName());
+    require(step.code == (named != nullptr ? kz_result::Success : kz_result::OtherChipName),
+            "the older-format step's code does not fit the tail record's name");
+    require(step.chip == named, "the older-format step names another chip than the tail record");
+}
+
+// Checks a taken file against the readers' own view of it and against image, the flash-image
+// step's result. Without serialFile it must be a flash image whose head names the chip. Otherwise
+// it must be an older-format file that the flash-image step refused, whose tail record gives the
+// chip and the key.
+void checkTaken(const QByteArray &file, const kz_file_intake::Result &r,
+                const kz_file_intake::Result &image)
 {
     require(r.chip != nullptr, "a file taken without a chip");
     require(r.usbFile, "a file taken without going to the USB controller");
@@ -48,10 +103,12 @@
         require(r.chip->chipCode != kz_chip_catalogue::NoChipCode && r.chip->chipCode == info[0],
                 "a flash image taken for a chip its head does not name");
         require(r.upgradeAddress == 0, "an upgrade address for a flash image");
+        require(image.code == kz_result::Success && image.chip == r.chip,
+                "a flash image taken other than the flash-image step reads it");
         return;
     }
     // An older-format file: only after the flash-image step refused it.
-    require(kz_file_intake::readFlashImage(file).code != kz_result::Success,
+    require(image.code != kz_result::Success,
             "a flash image the intake took as the older format");
     // A fresh reader, so no state left by the intake's own reading can make the tail search
     // succeed.
@@ -69,8 +126,10 @@
 }
 
 // Checks a refused file in the order its causes are told apart: first an empty file, then a tail
-// record naming no known chip, and otherwise a refusal by the flash-image step.
-void checkRefused(const QByteArray &file, const kz_file_intake::Result &r)
+// record naming no known chip, and otherwise a refusal by the flash-image step. image is that
+// step's result; it is not used for an empty file.
+void checkRefused(const QByteArray &file, const kz_file_intake::Result &r,
+                  const kz_file_intake::Result &image)
 {
     require(r.chip == nullptr, "a refused file selects a chip");
     require(!r.usbFile && !r.serialFile, "a refused file goes to a controller");
@@ -82,6 +141,8 @@
     }
     kz_format_flash_zyxx older;
     const bool tail = older.findTailInfo(file);
+    // A tail record, whatever it names, does not count against a good flash image.
+    require(image.code != kz_result::Success, "a flash image the intake refused");
     if (r.code == kz_result::OtherChipName) {
         require(tail && kz_chip_catalogue::byOlderName(older.getChipName()) == nullptr,
                 "221 for a file that names no other chip");
@@ -90,7 +151,7 @@
     // Any refusal other than OtherChipName belongs to a file without a tail record, and it must
     // repeat the code readFlashImage gives on its own.
     require(!tail, "a file with a tail record refused with the image reading's code");
-    require(r.code == kz_file_intake::readFlashImage(file).code,
+    require(r.code == image.code,
             "a code other than the image reading's");
 }
 
@@ -105,9 +166,17 @@
     const kz_file_intake::Result r = kz_file_intake::examine(file);
     require(file == copy, "the intake changed the file");
     require(isTableCode(r.code), "a result code outside the intake's table");
+    // The intake refuses an empty file before either step; image then stays a refusal without a
+    // chip.
+    kz_file_intake::Result image;
+    if (!file.isEmpty()) {
+        image = kz_file_intake::readFlashImage(file);
+        checkImageStep(file, image);
+        checkOlderStep(file, image.code);
+    }
     if (r.code == kz_result::Success)
-        checkTaken(file, r);
+        checkTaken(file, r, image);
     else
-        checkRefused(file, r);
+        checkRefused(file, r, image);
     return 0;
 }
